The code that moves between pages from the keyboard is hard to read. Which keys go forward and which go back is told only by a bare 1 or -1 at the end of a nested pair. The choice of the target page packs two conditionals and a modulo into one expression, and the focus afterwards goes to an unexplained position 1 in the tab order. Please make the direction, the wrap-around and the focus target readable where they stand, so that keys or pages can be changed safely. The keys, the page reached and the focus must stay as they are.

setUpKeyboardAccess describes its page keys as an array of std::pair, where the first member is a QList of QKeySequence and the second is an int. A loop unpacks each pair with a structured binding, creates a QShortcut, gives it the keys and connects it to switchPage. Nothing in the type says what the int means. In the second entry the -1 stands alone on its own line after three key sequences, so I have to read down to the loop to learn that it is a direction. The inner lambda also has the odd capture `step = step`, where step is a structured binding.

switchPage continues in the same compressed style. It computes next with one conditional nested inside another and a modulo in the remaining branch. Two separate rules share that line: where to go when no page is active, and how to wrap round when one is. At its end, `tabOrder(next)[1]->setFocus()` depends on the tab bar being element 0 of the vector. tabOrder does start its vector with `PageControl1->tabBar()`, but the comment above it mentions only the page's controls, so someone reordering that list gets no warning.

For the keys I prefer a local lambda that takes the step and the key list, called once for each direction. A small struct with named members would also remove the positional pair, but it would keep a table and a loop for just two entries. With a lambda, step is an ordinary parameter, so the inner capture becomes `[this, step]`. The direction comes first in each call, under the name toNextPage or toPreviousPage, and the keys follow it.

I keep the step as an int rather than introducing an enumeration. The window's class declares switchPage with an int parameter, and the page arithmetic adds the step to the current index, so an enumeration would need a conversion at that point and a changed declaration elsewhere. Two named constants with the values 1 and -1 give the readability without either. Once std::pair is gone, the `<utility>` include loses its purpose here and can go too; I still have to check that nothing else in the file depends on it.

The choice of page becomes a free function, pageAfterStep, which takes the current index, the step and the count. It first deals with a negative current index and then does the wrapping. Take a count of 5. From index 4 with step 1, the present expression gives (4 + 1 + 5) % 5, which is 0; from index 0 with step -1 it gives (0 - 1 + 5) % 5, which is 4. With no active page, activePageIndex returns -1, and the present expression yields 0 for step 1 and 4 for step -1. The new function returns the same four values, because it holds the same comparisons and the same arithmetic, only separated.

The case without an active page must still be decided before the modulo. If -1 went through the arithmetic, step -1 would give (-1 - 1 + 5) % 5, which is 3, so Ctrl+PageUp would land on the last page but one. An early return makes that order obvious. The comparison of next with `PageControl1->currentIndex()` stays in switchPage, because it answers a different question: whether the page control itself has to change or PageControl1Change has to be called directly.

For the focus I replace the literal 1 with a constant, firstControlIndex, and extend the comment above tabOrder so that it states that the tab bar comes first and where the page's controls begin. Searching tabOrder for the first element that is not the tab bar would be more general, but it would add run-time logic for a position that the function fixes in its first statement. The same element receives the focus, under the same focusInPage condition.

A test should pin down behaviour at the window. It should send each of the five key sequences and check which page becomes current, including the step past the last page and the step back from the first one. It should also start with no page selected and try both directions. A last case puts the focus inside a page, switches, and expects the focus on the new page's first control rather than on the tab bar. All of these expectations hold equally for the present code, so such tests can be written first.

@@ -23,10 +23,22 @@
 #include <QTabBar>
 #include <QTabWidget>
 
-#include <utility>
-
 namespace verbalia {
 namespace {
+
+// The steps that switchPage takes.
+constexpr int toNextPage = 1, toPreviousPage = -1;
+
+// Where a page's own controls begin in its tabOrder: the tab bar is before them.
+constexpr std::size_t firstControlIndex = 1;
+
+// The page that a step leads to, round the end. When no page is active
+// (current is negative), the first page or, going back, the last one.
+int pageAfterStep(int current, int step, int count)
+{
+    if (current < 0) return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
 
 Rgb rgbOf(const QColor& colour) { return {colour.red(), colour.green(), colour.blue()}; }
 
@@ -53,17 +65,15 @@
 {
     // Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp switch pages
     // wherever the focus is, not only inside the page control.
-    const std::pair<QList<QKeySequence>, int> pageKeys[] = {
-        {{QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, 1},
-        {{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
-          QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
-         -1},
-    };
-    for (const auto& [keys, step] : pageKeys) {
+    const auto switchPageOn = [this](int step, const QList<QKeySequence>& keys) {
         auto* shortcut = new QShortcut(this);
         shortcut->setKeys(keys);
-        connect(shortcut, &QShortcut::activated, this, [this, step = step] { switchPage(step); });
-    }
+        connect(shortcut, &QShortcut::activated, this, [this, step] { switchPage(step); });
+    };
+    switchPageOn(toNextPage, {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+    switchPageOn(toPreviousPage, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                                  QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
 
     // Escape halts a run: the shortcut belongs to the halt button and works
     // only while that is enabled.
@@ -82,9 +92,7 @@
 void TMainForm1::switchPage(int step)
 {
     if (!PageControl1->tabBar()->isEnabled()) return;
-    const int count = PageControl1->count();
-    const int current = activePageIndex();
-    const int next = current < 0 ? (step > 0 ? 0 : count - 1) : (current + step + count) % count;
+    const int next = pageAfterStep(activePageIndex(), step, PageControl1->count());
     const bool changes = next != PageControl1->currentIndex();
     // Focus inside the outgoing page goes straight to the incoming page's
     // first control, not through the shared ones as the page hides.
@@ -93,12 +101,13 @@
     if (focusInPage) focus->clearFocus();
     selectPage(next);
     if (!changes) PageControl1Change();
-    if (focusInPage) tabOrder(next)[1]->setFocus();
+    if (focusInPage) tabOrder(next)[firstControlIndex]->setFocus();
 }
 
-// The page's controls as they stand on screen, top to bottom and left to
-// right, with the shared ones in their places. Controls of the other pages
-// are hidden and drop out of the chain by themselves.
+// The tab bar, then from firstControlIndex on the page's controls as they
+// stand on screen, top to bottom and left to right, with the shared ones in
+// their places. Controls of the other pages are hidden and drop out of the
+// chain by themselves.
 std::vector<QWidget*> TMainForm1::tabOrder(int page) const
 {
     std::vector<QWidget*> order{PageControl1->tabBar()};
